Partition coverage stops at aws-iso and aws-iso-b, although aws-iso-e, aws-iso-f and aws-eusc are documented results too. Check that regions of these three partitions map correctly and that an assumed role's ARN carries the right partition, since a wrong one makes member accounts there unreachable.

The partition checks end with `us-isob-east-1` giving `aws-iso-b` and `us-iso-east-1` giving `aws-iso`. The header of `partition_for_region` also promises `aws-iso-e`, `aws-iso-f` and `aws-eusc`, with `aws` when there is no region. If one of those three mappings broke, these lines would still pass. The implementation probably handles them already, so I expect the new checks to pass without any other change.

The names are easy to get wrong. `eu-isoe-west-1` starts with `eu-` like an ordinary European region, so code that looks for isolated regions only under `us-` would return `aws` for it. `eusc-de-east-1` has no `iso` in it at all and also starts with `eu`. Today a result of `aws` for either name goes unnoticed. With the new expectations, `eu-isoe-west-1` has to give `aws-iso-e`, `us-isof-south-1` has to give `aws-iso-f`, and `eusc-de-east-1` has to give `aws-eusc`.

The mapping matters because the header says the role ARN is built in the management region's partition. I therefore want a second check on the AssumeRole request itself. For a session in `eusc-de-east-1`, account 222222222222 and role `Audit`, the `RoleArn` must be `arn:aws-eusc:iam::222222222222:role/Audit`. I write the three ARNs out in full instead of composing them from `partition_for_region`, because a composed expectation would repeat any mistake in that function and still match.

I give the ARN check its own small test and keep it to the request. It makes no service client from the member session, because that could depend on endpoint resolution for these regions, which is a separate matter. Each case gets a fresh `FakeAws`, so exactly one AssumeRole call should be recorded, and the region is printed if that count is wrong. Reading `RoleArn` with an empty default makes a missing key show up as a plain mismatch and not as a JSON exception.

@@ -64,6 +64,11 @@
   // aws-iso.
   EXPECT_EQ(org::partition_for_region("us-isob-east-1"), "aws-iso-b");
   EXPECT_EQ(org::partition_for_region("us-iso-east-1"), "aws-iso");
+  // Two of these names begin with "eu" as commercial regions do, so a test for "us-iso" alone would
+  // leave them in aws.
+  EXPECT_EQ(org::partition_for_region("eu-isoe-west-1"), "aws-iso-e");
+  EXPECT_EQ(org::partition_for_region("us-isof-south-1"), "aws-iso-f");
+  EXPECT_EQ(org::partition_for_region("eusc-de-east-1"), "aws-eusc");
 }
 
 Json assumed_credentials() {
@@ -118,6 +123,22 @@
   }
 }
 
+TEST(Organizations, AssumeRoleArnInTheLessCommonPartitions) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"eu-isoe-west-1", "arn:aws-iso-e:iam::222222222222:role/Audit"},
+      {"us-isof-south-1", "arn:aws-iso-f:iam::222222222222:role/Audit"},
+      {"eusc-de-east-1", "arn:aws-eusc:iam::222222222222:role/Audit"},
+  };
+  for (const auto& [region, role_arn] : cases) {
+    auto fake = std::make_shared<FakeAws>();
+    fake->on("sts", "AssumeRole", assumed_credentials());
+    org::assume_role_session(fake->session(region), "222222222222", "Audit");
+    auto calls = fake->calls("sts", "AssumeRole");
+    ASSERT_EQ(calls.size(), 1u) << region;
+    EXPECT_EQ(calls[0].params.value("RoleArn", ""), role_arn);
+  }
+}
+
 TEST(Organizations, AssumeRoleErrorsAndBadInput) {
   auto fake = std::make_shared<FakeAws>();
   fake->fail("sts", "AssumeRole", "AccessDenied", "User is not authorized to perform: sts:AssumeRole", 403);
